The tokenizer tests leave parts of the documented behaviour unchecked. The syntax error cases compare just the end of the event text, so an event lost before a failure goes unnoticed, and no check covers the promise that a failure is repeated on the next call. The document type test steps over the start tag unchecked and stops at the text. Please have the error cases checked from the first event on, follow the document type test to the end of the document, and cover raw attribute lookup, further malformed references, and escaped text resolving back to its original. The tokenizer itself must not change.

The syntax error table stores an `expected_tail` for each document and checks it with `ends_with`. The comment gives the reason: valid events may come before the failure. That is true, but those events are fully predictable for such short documents, so leaving them out gives away coverage for nothing. The helper `events_of` already keeps them in front of the message so that a test can see how far the tokenizer came, and this test then ignores them.

The document `a < b` shows the cost. The flattened result should be `text::a ` and a newline, followed by `error:tag not closed at byte 2`, but the present check looks for the error part alone. If the tokenizer dropped the leading text, or handed it out twice, the test would still pass. With the whole string expected, both mistakes fail, and so does a version that trims the trailing space from raw text.

I therefore replace `expected_tail` with `expected` and compare with `EXPECT_EQ`. Keeping the tail and adding a separate count of events would be weaker, because a count says nothing about kinds, names or order. Equality also gives a better failure message, since gtest prints both strings itself. The rows whose outcome is a lone error keep their text, because nothing comes before the failure in those documents.

The second gap concerns what happens after a failure. The tokenizer's interface promises that it keeps answering the same failure text, but `events_of` returns as soon as `next()` fails and never calls it again. A caller that loops a little carelessly depends on that promise. The natural place for the check is the helper, because every failing document that goes through it is then covered without a test of its own.

I let `events_of` report a broken promise through its returned string instead of a gtest assertion. If the second call succeeds, the string ends in `resumed after error:` and the first message; if it fails differently, the string ends in `error changed to:` and the new message. Neither can equal an expected value that has `error:` directly after the events, so the comparison in the calling test fails and shows what happened. For a correct tokenizer the returned text is the same as today.

With whole strings in place, a few more rows become worthwhile. `<a></b></a>` under `CloseInnermost` should give a start of `a`, an end of `b` and then `error:unmatched end tag </a>`, which pins that one end tag closes exactly one element. `<a/></a>` in the same mode checks that an empty tag opens nothing. `<a><b></b></c>` under `MustMatch` has to name `a` as the expected element, which is true only if the end of `b` has been taken off the open elements.

Two further rows concern positions. The present messages with a byte number describe markup at byte 0 or directly after a short text. In `<a>x<b` the unclosed tag begins at byte 4, behind a start tag and one character of text, and in `<a><!ELEMENT x>` the unknown markup begins at byte 3. Both numbers count from the start of the document, as the 2 in the `a < b` row does, so an offset taken from the previous event would be caught.

The document type test has a similar blind spot. It steps over one event with a bare `ASSERT_TRUE(tokens.next())`, trusting that this is the start tag, and it ends once the text has been examined. I want it to say that the event is a `Start` named `w:t`, that the next one is of kind `Text`, and that an `End` with the same name and then `EndOfDocument` follow. That shows the skipping stops exactly at the end of the declaration. I do not assert the content of the `DocType` event, because the interface says no more than that it is skipped whole.

For attributes, `get_xml_attribute_value` rests on a raw lookup, `find_xml_attribute`, that callers can use directly and whose contract differs: references stay unresolved. A direct check should return `a&amp;b` where the resolving function returns `a&b`. The same attribute text can also show that an `id` inside a quoted title is not taken for an attribute, that an empty value differs from a missing one, that the valueless `bad` is not found, and that asking for `opf:id` finds nothing because the comparison uses local names.

The fallback of the resolving function deserves a sharper input too. A value of `&nbsp;` alone cannot tell whether a good reference beside it gets resolved. With `&amp;&nbsp;` followed by the cut-off byte C3, the documented answer is the raw value with the invalid byte replaced, so `&amp;` must survive as written and the byte must become U+FFFD. I build that `XmlEvent` by hand, so the check does not also depend on how the tokenizer treats invalid bytes.

On the reference side, the present refusals stop at an unknown name, NUL, a surrogate and a bare ampersand. I add a code point past U+10FFFF, a character reference with no digits, `&amp` without its semicolon, and a valid reference beside an invalid byte. The contract says that each of these yields nothing. I also want `&amp;lt;&#38;amp;` to give `&lt;&amp;`, because resolving the output a second time would give `<&`.

Escaping has two loose ends. `append_escaped_xml_text` is called with an empty string today, so a version that overwrote its target, or escaped what was already there, would pass. Starting from `<w:t>` and expecting `<w:t>` followed by `a`, a line feed and `b` settles that and still checks that the carriage return is dropped. Separately, escaping and resolving should be inverses for text that XML can hold, so a short loop sends several strings through both, including one that already looks escaped and one with a carriage return. Forbidden characters stay out of that loop, since they are dropped on purpose.

All of these expectations come from the documented interface or from results the tests already state, so I expect them to hold for the program as it stands. The least direct one is probably the quoted `id` inside the title, which follows from what an attribute is and not from an explicit sentence. The suite still has to be run to confirm it. If one of the checks fails, I would treat that as a finding about the tokenizer or its helpers, not as a reason to soften the expectation.

@@ -3,6 +3,7 @@
  * expected. The tokenizer hands out names and raw content one event at a time, and references in
  * that content stay unresolved until the text helpers are called on it. The last tests cover those
  * helpers: looking up attributes, resolving references and escaping text.
+ * Documents that end in a failure are compared whole too, with the events before the failure.
  */
 #include "text_formats/xml_tokenizer.hpp"
 
@@ -24,7 +25,13 @@
         auto event = tokens.next();
         // The events read before the failure are kept in front of the message, so a test can see
         // how far the tokenizer came.
-        if (!event) return out + "error:" + event.error();
+        if (!event) {
+            // A failure is final, so a further call has to answer the same text.
+            const auto again = tokens.next();
+            if (again) return out + "resumed after error:" + event.error();
+            if (again.error() != event.error()) return out + "error changed to:" + again.error();
+            return out + "error:" + event.error();
+        }
         if (event->kind == XmlEventKind::EndOfDocument) return out;
         out += std::string(k_kinds[int(event->kind)]) + ":" + std::string(event->name) + ":" +
                std::string(event->content) + "\n";
@@ -53,37 +60,52 @@
     auto doctype = tokens.next();
     ASSERT_TRUE(doctype);
     EXPECT_EQ(doctype->kind, XmlEventKind::DocType);
-    // Steps over the start tag to reach the text.
-    ASSERT_TRUE(tokens.next());
+    // The skipping stops right behind the declaration, so the whole element follows.
+    auto start = tokens.next();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->kind, XmlEventKind::Start);
+    EXPECT_EQ(start->name, "w:t");
     auto text = tokens.next();
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, XmlEventKind::Text);
     EXPECT_EQ(text->content, "&lol3;&xxe;");
     EXPECT_FALSE(resolve_xml_references(text->content));
+    auto end = tokens.next();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, XmlEventKind::End);
+    EXPECT_EQ(end->name, "w:t");
+    auto rest = tokens.next();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->kind, XmlEventKind::EndOfDocument);
 }
 
 TEST(XmlTokenizer, SyntaxErrorsAndEndTagModes) {
     struct Case {
         const char* xml;
         XmlEndTags mode;
-        // Compared with the end of the flattened events only, since valid events may come before
-        // the failure. Elements still open at the end of input are no error, and CloseInnermost
-        // lets </a> close b but still needs some open element.
-        const char* expected_tail;
+        // All flattened events, followed by the failure if there is one. Elements still open at
+        // the end of input are no error, and CloseInnermost lets </a> close b but still needs
+        // some open element for each end tag. Byte positions count from the document's start.
+        const char* expected;
     } cases[] = {
-        {"<a><b></a>", XmlEndTags::MustMatch, "error:expected </b>, but </a> found"},
-        {"<a><b></a>", XmlEndTags::CloseInnermost, "end:a:\n"},
+        {"<a><b></a>", XmlEndTags::MustMatch, "start:a:\nstart:b:\nerror:expected </b>, but </a> found"},
+        {"<a><b></a>", XmlEndTags::CloseInnermost, "start:a:\nstart:b:\nend:a:\n"},
         {"</a>", XmlEndTags::CloseInnermost, "error:unmatched end tag </a>"},
         {"<a x=\"1", XmlEndTags::MustMatch, "error:tag not closed at byte 0"},
         {"<!-- open", XmlEndTags::MustMatch, "error:comment not closed"},
-        {"a < b", XmlEndTags::MustMatch, "error:tag not closed at byte 2"},
-        {"a < b>", XmlEndTags::MustMatch, "error:tag without a name at byte 2"},
-        {"<a><b>unclosed", XmlEndTags::MustMatch, "text::unclosed\n"},
+        {"a < b", XmlEndTags::MustMatch, "text::a \nerror:tag not closed at byte 2"},
+        {"a < b>", XmlEndTags::MustMatch, "text::a \nerror:tag without a name at byte 2"},
+        {"<a><b>unclosed", XmlEndTags::MustMatch, "start:a:\nstart:b:\ntext::unclosed\n"},
         {"<!ELEMENT x>", XmlEndTags::MustMatch, "error:unknown markup at byte 0"},
+        {"<a></b></a>", XmlEndTags::CloseInnermost, "start:a:\nend:b:\nerror:unmatched end tag </a>"},
+        {"<a/></a>", XmlEndTags::CloseInnermost, "empty:a:\nerror:unmatched end tag </a>"},
+        {"<a><b></b></c>", XmlEndTags::MustMatch, "start:a:\nstart:b:\nend:b:\nerror:expected </a>, but </c> found"},
+        {"<a>x<b", XmlEndTags::MustMatch, "start:a:\ntext::x\nerror:tag not closed at byte 4"},
+        {"<a><!ELEMENT x>", XmlEndTags::MustMatch, "start:a:\nerror:unknown markup at byte 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        const std::string events = events_of(c.xml, c.mode);
-        EXPECT_TRUE(events.ends_with(c.expected_tail)) << events;
+        EXPECT_EQ(events_of(c.xml, c.mode), c.expected);
     }
 }
 
@@ -102,6 +124,20 @@
     EXPECT_EQ(xml_local_name("a:b:c"), "c");
 }
 
+TEST(XmlTokenizer, AttributeValuesAsWritten) {
+    // The raw lookup leaves references alone, takes no attribute from inside a quoted value and
+    // tells an empty value from a missing one.
+    const std::string_view attributes = " bad title=\"x id='inner'\" opf:id='a&amp;b' none=\"\"";
+    EXPECT_EQ(find_xml_attribute(attributes, "id"), "a&amp;b");
+    EXPECT_EQ(find_xml_attribute(attributes, "none"), "");
+    EXPECT_FALSE(find_xml_attribute(attributes, "bad"));
+    EXPECT_FALSE(find_xml_attribute(attributes, "opf:id"));
+    // One unknown reference keeps the good one beside it unresolved too; only the cut-off byte C3
+    // is replaced.
+    const XmlEvent tag{XmlEventKind::Empty, "item", " odd=\"&amp;&nbsp;\xC3\""};
+    EXPECT_EQ(get_xml_attribute_value(tag, "odd"), "&amp;&nbsp;\xEF\xBF\xBD");
+}
+
 TEST(XmlText, ReferencesAndEscaping) {
     EXPECT_EQ(resolve_xml_references("A &amp; B &lt;&gt;&quot;&apos; &#233;&#x20AC;"),
               "A & B <>\"' \xC3\xA9\xE2\x82\xAC");
@@ -111,13 +147,28 @@
     EXPECT_FALSE(resolve_xml_references("&#0;"));
     EXPECT_FALSE(resolve_xml_references("&#xD800;"));
     EXPECT_FALSE(resolve_xml_references("a & b"));
+    // Also refused: a code point past U+10FFFF, no digits, no semicolon, and a cut-off byte.
+    for (const char* raw : {"&#x110000;", "&#;", "&amp", "&amp;\xC3"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(resolve_xml_references(raw));
+    }
+    // An ampersand that comes out of a reference does not start another one.
+    EXPECT_EQ(resolve_xml_references("&amp;lt;&#38;amp;"), "&lt;&amp;");
     // The two control characters vanish while tab, CR and LF stay. U+FFFE and the cut-off byte C3
     // together leave a single U+FFFD, and the apostrophe is not escaped.
     EXPECT_EQ(escape_xml_text("Tom & \"Jerry\" <x> it's\x01\x0B\t\r\n\xEF\xBF\xBE\xC3"),
               "Tom &amp; &quot;Jerry&quot; &lt;x&gt; it's\t\r\n\xEF\xBF\xBD");
-    std::string out;
+    // What the string already holds stays in front, unescaped.
+    std::string out = "<w:t>";
     append_escaped_xml_text(out, "a\r\nb", CarriageReturns::Drop);
-    EXPECT_EQ(out, "a\nb");
+    EXPECT_EQ(out, "<w:t>a\nb");
+}
+
+TEST(XmlText, EscapedTextResolvesToTheOriginal) {
+    for (const char* text : {"plain", "a && b", "&amp; &lt;", "\"<it's>\"", "tab\tand\r\nbreak", "\xC3\xA9 \xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(resolve_xml_references(escape_xml_text(text)), text);
+    }
 }
 
 }  // namespace
